When SetParent moves a widget that already has children, only the moved widget's world transform is refreshed. The widgets below it keep reporting the position and scale they had under the old parent until their own next update, so hit tests or drawing in between can use the wrong place. Moving a widget should carry its linked descendants along at once, while a matrix pinned with KeepWorldMatrix on a descendant stays as it is. Asking a widget to go under one of its own descendants should leave it a root, as passing the widget itself already does.

SetParent does three things today: it leaves the old parent, joins the new one if there is one, and sets matrixValid_ to 0 on the moved widget. The comment above that last assignment admits the limit, because it says that the children's cached matrices are not invalidated there and recompute when their own update resets them. So a move reaches one node, although every transform below that node was built from it.

The cause is the early return in ComputeWorldMatrix. It gives up as soon as matrixValid_ is not 0, and it never asks whether the parent has been recomputed since. A grandchild with a valid cache therefore answers from that cache, even when the widget above it has moved to another part of the tree.

Take widgets with scale 1 throughout. Widget A is a root at (100, 0), B sits under A at (10, 0), and C sits under B at (5, 0). After an update, B's world position is (110, 0) and C's is (115, 0). Now B moves under another root D at (300, 0). Under the present lines, B reads (310, 0), but C still reads (115, 0), and it does so until an update reaches C. Under the new lines, C reads (315, 0) on the first query after the move.

This matters because the program reads transforms outside the update. The engine room input moves a highlight under a row node, the option screen puts a slider under a list, and the bullet screen uses a label's WorldPosition to work out which row was clicked. Whether any of these meets the stale case today depends on its own order of calls, which still has to be checked. The answer should not depend on that order in any case.

I want to fix this at the move rather than at the read. ComputeWorldMatrix could compare its cache with the parent's on each query, but that needs a revision number per node and a walk up the chain on every read. Moves are probably rare compared with reads, so walking the subtree once in SetParent is the cheaper and simpler choice. It also leaves the update pass as it is.

The simplest walk would reset matrixValid_ on everything below, and that would be wrong for one kind of widget. KeepWorldMatrix marks a matrix as computed as it stands, and the header says that a callback node uses it to keep its identity. If the walk cleared that mark, the next query would compute a matrix over the kept one. A later KeepWorldMatrix call would then preserve the computed matrix instead of the identity.

At present the two states cannot be told apart, because KeepWorldMatrix and ComputeWorldMatrix both store 1. The field is a std::uint32_t, though, so there is room for a third value. KeepWorldMatrix is in the header and goes on writing 1, so 1 becomes the kept state, and ComputeWorldMatrix stores 2 for a matrix that it built itself. I give the three numbers names, and I use the stale name in UpdateTree and UpdateSubtree too, so that the field has one vocabulary.

When the walk meets a kept matrix, it can stop going down that branch. A kept matrix does not depend on the widgets above it, so whatever was computed beneath it is still right after the move. A stale widget is different, because its children may still hold computed matrices from before it was reset. The walk therefore passes through stale widgets and stops only at kept ones.

The moved widget itself is reset unconditionally, as it is now. One could argue that a kept matrix on that widget should survive as well, but that would change what SetParent does to its own target, and the need here concerns the widgets below it. I leave that behaviour alone.

The walk should also follow only real links. AddChild is public and puts a widget in the list without setting its parent_, so a listed child may still be a root as far as transforms go. Such a widget does not take its matrix from this node, and the walk skips it by comparing its Parent() with the node. The recursion then runs over parent links only, which is the relation that the matrices depend on.

That recursion ends only if the parent links never form a ring, and today they can. The guard in SetParent rejects the widget itself and nothing else. If B is under A and A is asked to go under B, then parent != this holds, B lists A, and A's parent_ becomes B while B's is still A. The new walk would go round that pair without end, and an update or a matrix computation could do the same. With the new guard, the search starts at B, steps to its parent A, finds the widget being moved and refuses the link. A ends up a root with B still under it, which is the outcome that passing the widget itself already has.

Reading a descendant after a move recomputes it from its current GetPosition and GetScale. If one of those changed since the last update, the new value shows up together with the new parent, where the old cache would have hidden it until the next update. I think that is right, since the moved widget already behaves this way. The cost is one visit per linked descendant, and a widget without children pays only for an empty loop and the short walk up from the new parent.

There is one new demand on callers. SetParent now dereferences the children of the moved widget, so a deleted widget must not still be in that list when the move happens. Updating the tree over such a list would need the same thing, but teardown code that calls SetParent on a widget after its children are gone should be checked.

A test should build the A, B, C and D case, update it, move B, and expect (315, 0) for C without another update. It should also detach B with a null parent and expect (15, 0) for C. A third case puts a widget that calls KeepWorldMatrix in its Update below B, and checks that its matrix is the same before and after the move. The last case asks A to go under its own descendant, then checks that A's Parent() is null, that B is still under A, and that UpdateTree on A returns.

@@ -24,6 +24,35 @@
     return m;
 }
 
+// The values of matrixValid_. A computed matrix was built from the widget's parent chain and goes
+// stale with it. A kept matrix is one that KeepWorldMatrix marked, which writes 1. It depends on no
+// other widget.
+constexpr std::uint32_t kMatrixStale = 0;
+constexpr std::uint32_t kMatrixKept = 1;
+constexpr std::uint32_t kMatrixComputed = 2;
+
+// Whether the widget is the given ancestor or sits anywhere below it, going by the parent links.
+bool IsSameOrBelow(const GAME_CUIObjectBase* widget, const GAME_CUIObjectBase* ancestor)
+{
+    for (const GAME_CUIObjectBase* node = widget; node != nullptr; node = node->Parent()) {
+        if (node == ancestor) return true;
+    }
+    return false;
+}
+
+// Calls visit for the widgets linked below the node, a parent before its children. Where visit
+// returns false, the widgets below that one are left out.
+template <class Visit>
+void VisitBelow(const GAME_CUIObjectBase* node, const Visit& visit)
+{
+    for (GAME_CUIObjectBase* child : node->Children()) {
+        // AddChild alone lists a widget without linking it back. The transform of such a widget
+        // does not come from this node.
+        if (child->Parent() != node) continue;
+        if (visit(child)) VisitBelow(child, visit);
+    }
+}
+
 }  // namespace
 
 bool GAME_CUIObjectBase::UpdateTree(bool input)
@@ -32,7 +61,7 @@
     if (IsAnyDecided()) input = false;
     // Invalidating the matrix before Update lets changes made during Update reach the world
     // transform.
-    matrixValid_ = 0;
+    matrixValid_ = kMatrixStale;
     // Only a root runs its own Update here. A node with a parent is updated through its parent's
     // UpdateSubtree, so this call updates only its children.
     if (parent_ == nullptr) {
@@ -47,7 +76,7 @@
 
 bool GAME_CUIObjectBase::UpdateSubtree(bool input)
 {
-    matrixValid_ = 0;
+    matrixValid_ = kMatrixStale;
     Update(input);
     // Children get input only if this node is neither decided nor busy after its own update.
     bool pass = input && !IsDecided() && !IsBusy();
@@ -66,14 +95,24 @@
     if (parent_ != nullptr) parent_->RemoveChild(this);
     // Detaching leaves the widget a root.
     parent_ = nullptr;
-    // A node cannot become its own parent. Such a call leaves it a root.
-    if (parent != nullptr && parent != this) {
+    // A node cannot go under itself or under one of its own descendants, since the parent links
+    // would then form a ring. Such a call leaves it a root.
+    if (parent != nullptr && !IsSameOrBelow(parent, this)) {
         parent->AddChild(this);
         parent_ = parent;
     }
-    // The children's cached matrices are not invalidated here. They recompute when their own
-    // update resets them.
-    matrixValid_ = 0;
+    matrixValid_ = kMatrixStale;
+    // The matrices computed below this widget were built from its old place, so they go stale with
+    // it and recompute on their next use.
+    VisitBelow(this, [](GAME_CUIObjectBase* widget) {
+        // A kept matrix does not follow the widgets above it, and neither does anything computed
+        // from it, so the walk ends there.
+        if (widget->matrixValid_ == kMatrixKept) return false;
+        // A widget that is stale already is still passed through: its children may hold matrices
+        // from before it was reset.
+        widget->matrixValid_ = kMatrixStale;
+        return true;
+    });
 }
 
 void GAME_CUIObjectBase::AddChild(GAME_CUIObjectBase* child)
@@ -101,8 +140,9 @@
 
 void GAME_CUIObjectBase::ComputeWorldMatrix()
 {
-    // The cache holds until UpdateTree, UpdateSubtree or SetParent resets matrixValid_.
-    if (matrixValid_ != 0) return;
+    // The cache holds until UpdateTree or UpdateSubtree resets matrixValid_ on this widget, or
+    // until SetParent moves this widget or one above it. A kept matrix is used as it stands.
+    if (matrixValid_ != kMatrixStale) return;
     const Vec2 scale = *GetScale();
     const Vec2 position = *GetPosition();
     if (parent_ == nullptr) {
@@ -127,7 +167,8 @@
         world_(3, 1) += ty;
         world_(3, 2) += tz;
     }
-    matrixValid_ = 1;
+    // Not the value that KeepWorldMatrix writes, so that SetParent can tell the two apart.
+    matrixValid_ = kMatrixComputed;
 }
 
 Mat4* GAME_CUIObjectBase::GetWorldMatrix(Mat4* out)
